The conversion tests claim that each conversion gives the same result under any locale, but they set a French default locale once and try no other. A conversion that misbehaved on a desktop with points or commas between digit groups, its own digits or another minus sign could pass unnoticed. Run the existing tests under German, US English, Egyptian Arabic and Swedish defaults as well as French. Also cover numbers typed with foreign separators, the plain text written for larger whole numbers and fractions, and the round trip of fractions and of all 16-bit values. The conversions themselves must not change.

The comment above `initTestCase()` says that every conversion must give the same result under the French locale as under any other. The body then calls `QLocale::setDefault` once, with French and France, and nothing else in that function varies the locale. So the promise covers all locales, while the setup exercises one. French is a good first choice because it groups digits with blanks and writes a decimal comma, but those are only two of the habits that could leak into a field.

The header states the rule I want to pin down: the conversions never consult the system locale. I therefore expect the program to satisfy the wider tests as it stands. What is missing is a test that would notice if someone later replaced a conversion with a locale-aware call, and noticing that depends on which locale is active.

The text "10.000" shows why French alone is weak. By the game's rules it is ten with three zeros after the point, so both readers must return 10. A reader that wrongly consulted a German default would take the point as a group separator and return 10000. Under French the same faulty reader would meet a character that is neither the French group separator nor the French decimal sign, so the mistake would look different or stay hidden. The present lenient rows near the decimal comma case hold "5." and "3,5", but no grouped number with a point.

Writing has the same weakness. The row for 20000.0 expects "20000", which already catches grouping under French. Under Swedish the risk is the minus sign, because that locale uses U+2212 instead of the ASCII hyphen. Under Egyptian Arabic the digits themselves differ. Those errors can only appear when the default locale is one that writes numbers that way.

I considered a second column in each data function, or a loop over locales inside each test function. Both would repeat the same machinery in many places, and a new test could easily forget it. Setting the locale in `initTestCase()` cannot work for several locales either, because that function runs once. Qt Test has a fitting mechanism: columns and rows declared in `initTestCase_data()` are global, and each test function is run again for each global row.

So `initTestCase_data()` lists five locales, and `init()` fetches the current one with `QFETCH_GLOBAL` and makes it the default. Qt Test calls `init()` before each data row of each test function, so the default is in place when the conversions run. The existing rows and checks keep their expectations and simply run five times. The global row's tag is part of what Qt Test prints for a failure, so the culprit locale is named. `QLocale` is a type that Qt's meta-type system already knows, so the column needs no declaration of its own.

The choice of locales follows the differences between them. French has blanks and a decimal comma, German has points and a decimal comma, and US English has commas and a decimal point. Egyptian Arabic brings its own digits and separators, and Swedish brings its own minus sign. I leave out the C locale because it writes numbers almost the way the game does, so it can reveal very little.

The fixed rows need matching input. For the lenient reader, "10.000" gives 10, "1.250.000" gives 1.25 because only one point is read, and "1.250,5" gives 1.25 because the comma ends the number. "10,000" gives 10, and so does 10 followed by a no-break space, a narrow no-break space or a typographic apostrophe and three zeros. An ASCII digit followed by an Arabic one gives just the ASCII digit, which extends the existing rule that a lone non-ASCII digit reads as 0.

The strict reader treats the same texts more harshly. Anything left over after the number makes it fail, so all the grouped forms fail, with one deliberate exception: "10.000" is a complete number in the game's notation and must give 10. `strictShort` inherits this, so "10.000" gives 10 there too. "-1.500" is minus one and a half, which rounds half to even and gives -2. I want those rows precisely because they look wrong to a German reader and could otherwise be "fixed" by mistake.

Fixed texts cannot follow each locale's real notation, so one test builds it. It asks the default `QLocale` to write 1234567.5 with one decimal, and first verifies that the result differs from "1234567.5". Without that check, a default locale that writes numbers like the game would make the test fail as if the conversions were at fault. All five locales group a seven-digit number, so the strict reader and `strictShort` must refuse the text, while the plain form reads and writes exactly. I do not assert a lenient result for the local text, since its leading part depends on the separator and the fixed rows already cover that behaviour.

On the writing side, the neighbouring rows cover 10000, 20000, 7.5 and -1.25, but they do not combine a group boundary with a fraction. I want 1234.5 and -1234567.5 for that, plus 1000 as the smallest value that many locales group, and -1234567 for two group boundaries with a sign. All of them have well under 15 significant digits, so the limit stated in the header does not affect them.

Round trips deserve the same width. For fractions I choose values such as 1234.5 and -98765.4375, which a double holds exactly and which need few digits. That way a failure points to the notation and not to the precision of the last digit. Besides reading each text back through both readers, I check that it contains only ASCII digits, a hyphen and a point. This matters because a writer and a reader that both consulted the locale could agree with each other and still put the wrong text in a field.

For 16-bit values the whole range is small enough to try completely. The loop counter has to be an `int`, since a 16-bit counter could not go past 32767 to end the loop. Each value must produce the same text from `shortToText` as from `conversions::numberToText`, and come back through `conversions::strictShort`. The calls to `numberToText` and `strictShort` stay qualified, because the test class has slots with those names. The direct checks on `shortToText` and `singleToText` also gain values with a group boundary and a minus sign, such as -32768 and -25000.

The cost is a longer run, roughly five times the existing work plus 65536 values per locale in the 16-bit loop. These are short string conversions, so I expect that to remain acceptable for a unit test. Tests that involve no text at all also repeat per locale, which is harmless and simpler than exempting them. I avoid expectations that the stated rules leave open, such as whether the strict reader accepts an exponent, because this work is about locales and should only pin down behaviour that is already settled.

@@ -24,12 +24,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every conversion below must give the same result under this locale as under any other.
-    void initTestCase()
-    {
-        // A French desktop groups digits with blanks and writes a decimal
-        // comma: none of that may reach the game's fields.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Global data: each test function below runs once per locale listed here, and every conversion
+    // must give the same result under all of them. None of these ways to write a number may reach
+    // the game's fields.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // Blanks between groups of digits, and a decimal comma.
+        QTest::addRow("French") << QLocale(QLocale::French, QLocale::France);
+        // Points between groups of digits, and a decimal comma.
+        QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Commas between groups of digits, and a decimal point.
+        QTest::addRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Its own digits, group separator and decimal separator.
+        QTest::addRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        // Blanks and a decimal comma again, but with U+2212 as the minus sign.
+        QTest::addRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    }
+
+    // Runs before each data row of each test function.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
     }
 
     // The lenient reader takes the longest leading decimal prefix after blanks. An optional sign,
@@ -51,10 +68,20 @@
         QTest::addRow("fraction without integer") << u".25"_s << std::optional(0.25);
         QTest::addRow("trailing point") << u"5."_s << std::optional(5.0);
         QTest::addRow("comma is not a decimal point") << u"3,5"_s << std::optional(3.0);
+        // A point is always the decimal point, even where the locale groups digits with it.
+        QTest::addRow("point does not group") << u"10.000"_s << std::optional(10.0);
+        QTest::addRow("stops at second point") << u"1.250.000"_s << std::optional(1.25);
+        QTest::addRow("point then comma") << u"1.250,5"_s << std::optional(1.25);
+        QTest::addRow("comma does not group") << u"10,000"_s << std::optional(10.0);
+        QTest::addRow("no-break space") << u"10\u00A0000"_s << std::optional(10.0);
+        QTest::addRow("narrow no-break space") << u"10\u202F000"_s << std::optional(10.0);
+        QTest::addRow("apostrophe does not group") << u"10\u2019000"_s << std::optional(10.0);
         QTest::addRow("lone sign") << u"-"_s << std::optional(0.0);
         QTest::addRow("lone point") << u"."_s << std::optional(0.0);
         QTest::addRow("exponent not read") << u"1e5"_s << std::optional(1.0);
         QTest::addRow("non-ASCII digits") << u"\u0663"_s << std::optional(0.0);
+        QTest::addRow("stops at non-ASCII digit") << u"1\u0663"_s << std::optional(1.0);
+        QTest::addRow("Arabic decimal separator") << u"3\u066B5"_s << std::optional(3.0);
         QTest::addRow("32768") << u"32768"_s << std::optional(32768.0);
         // The digits 17976931348623157 followed by 292 zeros make a 309-digit whole that reads
         // exactly as DBL_MAX.
@@ -91,6 +118,15 @@
         QTest::addRow("inner blank") << u"4 2"_s << kFails;
         QTest::addRow("grouped digits") << u"10 000"_s << kFails;
         QTest::addRow("decimal comma") << u"3,5"_s << kFails;
+        // A complete number in the game's notation: ten, not ten thousand.
+        QTest::addRow("point does not group") << u"10.000"_s << std::optional(10.0);
+        QTest::addRow("two points") << u"1.250.000"_s << kFails;
+        QTest::addRow("point then comma") << u"1.250,5"_s << kFails;
+        QTest::addRow("grouped by comma") << u"10,000"_s << kFails;
+        QTest::addRow("grouped by no-break space") << u"10\u00A0000"_s << kFails;
+        QTest::addRow("grouped by narrow no-break space") << u"10\u202F000"_s << kFails;
+        QTest::addRow("grouped by apostrophe") << u"10\u2019000"_s << kFails;
+        QTest::addRow("Arabic decimal separator") << u"3\u066B5"_s << kFails;
         QTest::addRow("lone sign") << u"-"_s << kFails;
         QTest::addRow("two signs") << u"--4"_s << kFails;
         QTest::addRow("too large") << QString(400, u'9') << kFails;
@@ -101,6 +137,22 @@
         QFETCH(QString, text);
         QFETCH(std::optional<double>, expected);
         QCOMPARE(strictValue(text), expected);
+    }
+
+    // The locale's own way to write a number must not be taken for the game's. Every locale of the
+    // run groups the digits of 1234567.5, so its text is not one plain number.
+    void localeNotationIsRefused()
+    {
+        const QString plain = u"1234567.5"_s;
+        const QString local = QLocale().toString(1234567.5, 'f', 1);
+        // With equal texts this locale could not reveal a mistake.
+        QVERIFY2(local != plain, "the default locale writes numbers like the game");
+        QCOMPARE(strictValue(local), kFails);
+        QVERIFY(!conversions::strictShort(local));
+
+        QCOMPARE(strictValue(plain), std::optional(1234567.5));
+        QCOMPARE(lenientValue(plain), std::optional(1234567.5));
+        QCOMPARE(conversions::numberToText(1234567.5), plain);
     }
 
     // The number is read strictly, then rounded half to even, and must land in −32768..32767. The
@@ -118,6 +170,12 @@
         QTest::addRow("half rounds to even") << u"2.5"_s << 2;
         QTest::addRow("odd half rounds up") << u"7.5"_s << 8;
         QTest::addRow("rounds past the top") << u"32767.5"_s << -1000000;
+        // The point is the decimal point: ten, and minus one and a half, which rounds to -2.
+        QTest::addRow("point does not group") << u"10.000"_s << 10;
+        QTest::addRow("negative half rounds to even") << u"-1.500"_s << -2;
+        QTest::addRow("grouped by comma") << u"10,000"_s << -1000000;
+        QTest::addRow("grouped by narrow no-break space") << u"10\u202F000"_s << -1000000;
+        QTest::addRow("decimal comma") << u"2,5"_s << -1000000;
         QTest::addRow("not a number") << u"nothing"_s << -1000000;
         QTest::addRow("empty") << QString() << -1000000;
     }
@@ -140,6 +198,9 @@
         QTest::addRow("-2") << -2.0 << u"-2"_s;
         QTest::addRow("10000") << 10000.0 << u"10000"_s;
         QTest::addRow("20000") << 20000.0 << u"20000"_s;
+        // Many locales start grouping digits at 1000.
+        QTest::addRow("1000") << 1000.0 << u"1000"_s;
+        QTest::addRow("-1234567") << -1234567.0 << u"-1234567"_s;
         QTest::addRow("zero") << 0.0 << u"0"_s;
         QTest::addRow("negative zero") << -0.0 << u"0"_s;
         QTest::addRow("-32768") << -32768.0 << u"-32768"_s;
@@ -147,6 +208,9 @@
         QTest::addRow("15 significant digits") << 0.1 + 0.2 << u"0.3"_s;
         QTest::addRow("small fraction") << 0.000125 << u"0.000125"_s;
         QTest::addRow("negative fraction") << -1.25 << u"-1.25"_s;
+        // Neither a group separator nor the locale's decimal sign.
+        QTest::addRow("thousands with fraction") << 1234.5 << u"1234.5"_s;
+        QTest::addRow("negative millions with fraction") << -1234567.5 << u"-1234567.5"_s;
         QTest::addRow("large whole") << 123456789012345.0 << u"123456789012345"_s;
         QTest::addRow("beyond 15 digits") << 1e20 << u"100000000000000000000"_s;
         QTest::addRow("16 digits") << 1234567890123456.0 << u"1234567890123456"_s;
@@ -161,6 +225,22 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(conversions::numberToText(value), expected);
+    }
+
+    // A fraction of at most 15 digits reads back unchanged. A double holds each of these values
+    // exactly, so a failure here comes from the notation, not from the precision.
+    void fractionsRoundTrip()
+    {
+        const QList<double> values{0.5, -0.5, 1.25, -7.5, 1234.5, -98765.4375, 1234567.5};
+        for (double v : values) {
+            const QString text = conversions::numberToText(v);
+            // A writer and a reader that both followed the locale would agree with each other, so
+            // the characters are checked as well.
+            for (QChar c : text)
+                QVERIFY2(u"-.0123456789"_s.contains(c), qPrintable(text));
+            QCOMPARE(lenientValue(text), std::optional(v));
+            QCOMPARE(strictValue(text), std::optional(v));
+        }
     }
 
     // Everything the game writes into a field, it must read back unchanged.
@@ -190,6 +270,24 @@
         QCOMPARE(shortToText(32767), u"32767"_s);
         QCOMPARE(singleToText(1.0f), u"1"_s);
         QCOMPARE(singleToText(10000.0f), u"10000"_s);
+        // A minus sign and a group boundary, which locales write in their own ways.
+        QCOMPARE(shortToText(1000), u"1000"_s);
+        QCOMPARE(shortToText(-32768), u"-32768"_s);
+        QCOMPARE(singleToText(1000.0f), u"1000"_s);
+        QCOMPARE(singleToText(-25000.0f), u"-25000"_s);
+    }
+
+    // The 16-bit range is small enough to try every value.
+    void shortsRoundTrip()
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        // The counter is an int: a 16-bit one could not pass the last value and end the loop.
+        for (int v = Limits::min(); v <= Limits::max(); ++v) {
+            const QString text = shortToText(std::int16_t(v));
+            QCOMPARE(text, conversions::numberToText(v));
+            const std::optional<std::int16_t> value = conversions::strictShort(text);
+            QCOMPARE(value ? int(*value) : -1000000, v);
+        }
     }
 
     void integerPartRoundsDown()
